MeasureArabicCounter is meant to answer the box of the largest white region that a letter's ink closes in. Today it also accepts an enclosed region that holds no white at all, because ink of another label is taken for white. A loop filled entirely with another label's ink is therefore reported as a counter, and it can even win over a smaller loop that is really white. Such a region should be passed over, so that a white loop wins, or the empty box comes back if there is none. A loop with some foreign ink on its white must measure as it does now.

The function copies the letter's own box into cells and keeps only one distinction: a pixel whose label equals letter->labelId becomes 1, and any other pixel becomes 0. The value 0 is described as white not yet reached, but it also covers pixels that carry some other component's label. The comment above the loop says this is deliberate, so that a foreign speck inside a loop does not shrink the region. That aim is sound. The trouble is that after this step nothing remembers which cells were white and which were foreign ink.

The loss matters when regions are chosen. A region that the border fill has not reached is spread over, its pixels are counted, and it becomes best if the count exceeds most. If all of its cells are foreign ink, it still has a positive count and is accepted. The header promises the largest white region, and an empty box when the body closes none, as with a loop filled in at small sizes. A loop filled by a neighbour's ink deserves that same answer. The line pipeline stores this box next to the mark count and the first mark's box, so a false counter probably misleads whatever reads that record.

I expect the case to be uncommon. Line extraction labels 8-connected components, so two components that are extracted separately never touch, and a foreign speck in a loop has white around it. Once a word is cut into letters and its pixels are relabelled, however, neighbouring pieces can adjoin directly. A region made only of foreign ink most likely arises there. I have not traced the cutting code to confirm which cuts produce it, but the function should give the right answer for any label map.

A small example shows the fault. Take a letter with label 5 whose own box starts at column 40 and row 10 and measures 3 by 3, with eight pixels of its own ink around a centre pixel of label 7. The present code stores 0 for the centre, spreads over one pixel and answers left 41, top 11, right 41, bottom 11. With the new code the centre is kForeignInk, spread answers 0, the comparison with most fails, and the empty box with right -1 is returned.

A second example shows the wrong winner. In the same position, let the letter close two loops: one over columns 1 to 2 and rows 1 to 3 of its box, filled with six pixels of label 7, and one over columns 4 to 5 and rows 1 to 2, with four white pixels. Today the six pixels win and the answer is left 41, top 13, right 42, bottom 11. With the new code the first region counts as 0, so the white loop wins with left 44, top 12, right 45, bottom 11.

The simplest alternative is to treat foreign ink as a wall. That would undo what the existing comment protects, since a speck would cut pixels out of its loop, and foreign ink on the border would no longer open the region behind it. Another option is to count only the white pixels. That removes the filled loop too, but it also lowers the rank of a loop that merely has a speck in it, so a letter with two loops could change its answer for no good reason. I prefer to keep the size as it is and to reject only a region that has no white.

So the cells get a fourth state, and I name the states because bare numbers become hard to follow. Foreign ink stays open to the fill everywhere: as a seed on the border, as a neighbour, and as a seed in the final scan. I could start the final scan from white cells only, which would skip filled loops without any count. But a region whose lowest, leftmost cell is foreign would then be met later, and a tie could fall the other way. Seeding from both kinds keeps the order in which regions are met.

The one delicate point is when to look at a cell. Marking it as kReached erases whether it was white, so the check has to come immediately before the marking, for the starting cell as well as for each neighbour. I put the check, the marking and the push into one small local function, so that the two places cannot drift apart. When no white was seen, spread answers 0 pixels. Since most starts at 0 and the comparison is strict, such a region can never win, and the signature of spread stays as it is.

Tests should pin both examples above, plus two cases that must not move. A loop of 3 by 3 with one foreign pixel at its centre still counts nine pixels and keeps its full box. A foreign pixel on the border that leads into the interior still opens the region, so the result is empty. A label of 0 on the letter itself still makes the unlabelled pixels its own ink, because the comparison with letter->labelId comes first. The comments that describe the choice of region and the empty result need to say that a region must hold white.

@@ -1,8 +1,9 @@
 /*
  * Finds the largest enclosed white region of a letter by flood filling a small copy of its own
  * box. White touching the border is filled first, so whatever is still unreached afterwards must
- * be closed in by the letter's ink. Each such region is then filled in turn and the one with the
- * most pixels wins.
+ * be closed in by the letter's ink. Each such region is then filled in turn and, of those that
+ * hold any white, the one with the most pixels wins. The fill passes through ink of other labels
+ * as through white, but a region made of nothing else is no counter.
  */
 #include "ocr/alpha/frame2/arabic/ArabicLetterCounter.h"
 
@@ -14,7 +15,7 @@
 {
     const ArabicComponentFields& f = letter->arabic;
     // Right below left marks the box as empty; it is returned unchanged if the clamped box holds
-    // nothing or no region is enclosed.
+    // nothing or no region with white in it is enclosed.
     LineBox best {0, 0, -1, 0};
     const int32_t left = std::max<int32_t>(f.ownLeft, 0), bottom = std::max<int32_t>(f.ownBottom, 0);
     const int32_t right = std::min<int32_t>(f.ownRight, labels.width - 1);
@@ -22,23 +23,44 @@
     if (right < left || top < bottom)
         return best;
     const int32_t w = right - left + 1, h = top - bottom + 1;
-    // 0 white not yet reached, 1 ink, 2 white reached.
-    std::vector<uint8_t> cells(static_cast<size_t>(w) * static_cast<size_t>(h), 0);
+    // White and foreign ink are cells not yet reached; the letter's own ink stops the fill.
+    enum CellState : uint8_t { kWhite, kOwnInk, kReached, kForeignInk };
+    std::vector<uint8_t> cells(static_cast<size_t>(w) * static_cast<size_t>(h), kWhite);
     const auto index = [w](int32_t x, int32_t y) {
         return static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x);
     };
-    // Ink of any other label counts as white, so a foreign speck inside the loop does not shrink
-    // the region.
-    for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x)
-            cells[index(x, y)] = labels.at(left + x, bottom + y) == letter->labelId ? 1 : 0;
+    const auto unreached = [&](int32_t x, int32_t y) {
+        const uint8_t cell = cells[index(x, y)];
+        return cell == kWhite || cell == kForeignInk;
+    };
+    // Ink of any other label is open to the fill, so a foreign speck inside the loop does not
+    // shrink the region. It keeps a state of its own, so that a loop filled with it can be told
+    // from a white one.
+    for (int32_t y = 0; y < h; ++y) {
+        for (int32_t x = 0; x < w; ++x) {
+            const int32_t label = labels.at(left + x, bottom + y);
+            if (label == letter->labelId)
+                cells[index(x, y)] = kOwnInk;
+            else if (label != 0)
+                cells[index(x, y)] = kForeignInk;
+        }
+    }
     std::vector<std::pair<int32_t, int32_t>> stack;
-    // Spreads from (x, y) over the white not yet reached; answers the region's box and pixels.
+    // Spreads from (x0, y0) over the cells not yet reached; answers the region's box and pixels, 0
+    // pixels when it holds no white.
     const auto spread = [&](int32_t x0, int32_t y0, LineBox& box) {
         int32_t pixels = 0;
+        bool hasWhite = false;
+        // Marking a cell forgets whether it was white, so that is looked at first.
+        const auto reach = [&](int32_t x, int32_t y) {
+            uint8_t& cell = cells[index(x, y)];
+            hasWhite = hasWhite || cell == kWhite;
+            cell = kReached;
+            stack.emplace_back(x, y);
+        };
         box = {static_cast<int16_t>(x0), static_cast<int16_t>(y0), static_cast<int16_t>(x0), static_cast<int16_t>(y0)};
-        cells[index(x0, y0)] = 2;
-        stack.assign(1, {x0, y0});
+        stack.clear();
+        reach(x0, y0);
         while (!stack.empty()) {
             const auto [x, y] = stack.back();
             stack.pop_back();
@@ -52,24 +74,23 @@
             // counted twice.
             for (const auto& [dx, dy] : {std::pair {1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
                 const int32_t nx = x + dx, ny = y + dy;
-                if (nx >= 0 && ny >= 0 && nx < w && ny < h && cells[index(nx, ny)] == 0) {
-                    cells[index(nx, ny)] = 2;
-                    stack.emplace_back(nx, ny);
-                }
+                if (nx >= 0 && ny >= 0 && nx < w && ny < h && unreached(nx, ny))
+                    reach(nx, ny);
             }
         }
-        return pixels;
+        return hasWhite ? pixels : 0;
     };
     LineBox box;
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x)
-            if ((x == 0 || y == 0 || x == w - 1 || y == h - 1) && cells[index(x, y)] == 0)
+            if ((x == 0 || y == 0 || x == w - 1 || y == h - 1) && unreached(x, y))
                 spread(x, y, box);
     int32_t most = 0;
     for (int32_t y = 0; y < h; ++y) {
         for (int32_t x = 0; x < w; ++x) {
-            if (cells[index(x, y)] != 0)
+            if (!unreached(x, y))
                 continue;
+            // A region of foreign ink alone answers 0 and so never wins.
             const int32_t pixels = spread(x, y, box);
             // On a tie the region met first stays, scanning from the bottom row up and from left
             // to right.
